In a balances-only upgrade, the warning about fixed-asset cards with no balance in the latest period names the cards and asks the user to check their accumulated depreciation, but gives no figures to check against. The user has to look up each card's last balance in the old account set.

The entry's detail should give, for each such card, the period of its last staged balance, the accumulated depreciation in that balance, and the accumulated depreciation now on the card. If the cards do not all fit in the detail, it should visibly say so. The warning's main text and the cards it covers stay the same.

reportCardsWithoutLatestBalance looks for cards that have rows in AIS_FABal but none in that table's highest period. Its query returns only FAssetNumber and FLatest, the function collects the numbers in a FaCardList, and one warning goes to WriteUpgradeLog. The description tells the user to check the accumulated depreciation in the fixed-asset module, and the detail argument is an empty QString(). The warning therefore asks for a comparison but supplies neither of the two numbers.

Both numbers are available where the query runs. The card's own value is FAccumDepr of t_FACard, and the value to compare it with is FAccumDepr of the card's last AIS_FABal row. The EXISTS condition guarantees at least one such row for every card returned. So I extend the select list and leave the WHERE and ORDER BY alone, which means the same cards come back in the same order. A join to the last balance row would also work, but it could multiply rows if a card had two rows in one period. Two scalar subqueries avoid that, one taking MAX(b.FPeriod) and the other TOP 1 ordered by FPeriod descending.

Take a card A001 whose last staged balance is in period 3 with 1500 of accumulated depreciation, while the highest staged period is 6 and the card holds 1200. Today the description names A001 and period 6, and the detail is empty. With the new code the description is identical, and the detail reads "A001：第3期余额的累计折旧为1500.00，卡片为1200.00". The user sees at once that the card lags by 300 and which period the better figure comes from.

I put the figures in the detail and not in the description, because the description is a sentence that is already complete and already lists the codes. WriteUpgradeLog also accepts a detail table, but filling one needs the packed format of another class, which is more machinery than one line per card deserves. The plain detail text has a limit, though: kLogDetailLength is 500 characters, and longer values are cut. A cut in the middle of an amount would leave a wrong number that looks right, so the text has to be fitted to the limit before it is handed over.

That is the job of a small helper that joins whole pieces with "；" and stops before the one that would not fit, ending with "……". Every piece but the last must leave room for the two characters of the mark, while the last piece may use the full width. A piece shaped like the A001 example has 34 characters, so fourteen of them with separators take 489 and appear without a mark. With fifteen such cards the full text would need 524, so the detail shows fourteen and the mark, 491 characters in all. The description still names all fifteen.

Two smaller points concern the text itself. Log lines are joined with "|", and only the description may contain that character, so an asset code holding one would shift the fields when the line is read back. I replace it with the full-width "｜" in the detail only. Amounts are read with record::real and written with two fixed decimals, because converting a floating number to text by default may produce an exponent for round large values. record::real reads a Null as 0, so an empty amount appears as 0.00.

FaCardList keeps each code once, and I do the same for the figures, so two identical rows do not print the same piece twice. Two cards with one number but different amounts would both appear, which is useful to the person checking. The new reads stay inside the existing try block, so a failure in them still ends the check without affecting the upgrade's result.

A test should stage a card with a balance in an earlier period only, then pin the unchanged description and the exact detail text. A second case should stage enough such cards to pass 500 characters and check that the detail stays within the limit, ends with "……" and contains only whole pieces. A run in which every card has a latest balance should still log nothing here, since the early return on Eof() is untouched.

@@ -290,18 +290,41 @@
 UPDATE t_FACard SET FPeriodsUsed = b.FDeprPeriods FROM t_FACard c INNER JOIN t_FAAlter a ON a.FAlterID = c.FAlterID INNER JOIN t_FABalance b ON b.FAssetID = a.FAssetID
 )sql";
 
+// The cards' figures as one detail text, joined with "；". The log cuts a
+// detail to kLogDetailLength, which could leave half an amount: only whole
+// figures are taken, and "……" ends the text when some are left out.
+QString figuresWithinDetail(const QStringList &figures) {
+    const QString more = QStringLiteral("……");
+    QString detail;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        QString next = detail;
+        if (i > 0) next += QStringLiteral("；");
+        next += figures.at(i);
+        // Only the last figure needs no room for the mark after it.
+        const qsizetype room = i + 1 == figures.size() ? kLogDetailLength : kLogDetailLength - more.size();
+        if (next.size() > room) return detail + more;
+        detail = next;
+    }
+    return detail;
+}
+
 // A card with staged balances but none in the latest balance period gets
 // no balance rows, and batch 4 leaves it the accumulated depreciation of
-// its original card: one warning names those cards.
+// its original card: one warning names those cards, and its detail sets
+// each card's value beside that of its last staged balance.
 void reportCardsWithoutLatestBalance(StepKit &kit) {
     // Any std::exception from the query, the reads or the log write ends the check without a
     // message; the caller's result does not depend on it.
     try {
         // Selects the cards whose asset number has AIS_FABal rows but none in AIS_FABal's highest
-        // period. FLatest repeats that highest period on every row, and the rows come in
-        // asset-number order.
+        // period. FLastPeriod and FLastAccumDepr come from the card's own last balance row.
+        // FLatest repeats that highest period on every row, and the rows come in asset-number
+        // order.
         auto rs = kit.query(QStringLiteral(
-            "SELECT c.FAssetNumber, (SELECT MAX(FPeriod) FROM AIS_FABal) AS FLatest FROM t_FACard c WHERE EXISTS "
+            "SELECT c.FAssetNumber, c.FAccumDepr, (SELECT MAX(b.FPeriod) FROM AIS_FABal b WHERE b.FAssetID = "
+            "c.FAssetNumber) AS FLastPeriod, (SELECT TOP 1 b.FAccumDepr FROM AIS_FABal b WHERE b.FAssetID = "
+            "c.FAssetNumber ORDER BY b.FPeriod DESC) AS FLastAccumDepr, (SELECT MAX(FPeriod) FROM AIS_FABal) AS "
+            "FLatest FROM t_FACard c WHERE EXISTS "
             "(SELECT 1 FROM AIS_FABal b WHERE b.FAssetID = c.FAssetNumber) AND NOT EXISTS (SELECT 1 FROM AIS_FABal b "
             "WHERE b.FAssetID = c.FAssetNumber AND b.FPeriod = (SELECT MAX(FPeriod) FROM AIS_FABal)) ORDER BY "
             "c.FAssetNumber"));
@@ -313,7 +336,19 @@
         FaCardList cards;
         // Gathers every returned asset number before the single log call, so all such cards share
         // one message.
-        for (; !rs->Eof(); rs->MoveNext()) cards.add(record::text(*rs, QStringLiteral("FAssetNumber")));
+        QStringList figures;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QString number = record::text(*rs, QStringLiteral("FAssetNumber"));
+            cards.add(number);
+            // A log line is split at "|", which its detail may not hold.
+            number.replace(QStringLiteral("|"), QStringLiteral("｜"));
+            const QString figure = number + QStringLiteral("：第") + record::text(*rs, QStringLiteral("FLastPeriod")) +
+                                   QStringLiteral("期余额的累计折旧为") +
+                                   QString::number(record::real(*rs, QStringLiteral("FLastAccumDepr")), 'f', 2) +
+                                   QStringLiteral("，卡片为") +
+                                   QString::number(record::real(*rs, QStringLiteral("FAccumDepr")), 'f', 2);
+            if (!figures.contains(figure)) figures << figure;
+        }
         // The message names the cards and the latest staged period. It says their balances were
         // not converted and their accumulated depreciation is still the original card's, to be
         // checked in the fixed-asset module after the upgrade.
@@ -321,7 +356,7 @@
                         QStringLiteral("固定资产") + cards.text() + QStringLiteral("在最近的余额期间（第") + latest +
                             QStringLiteral("期）没有余额记录，未升级其余额，卡片的累计折旧仍为原始卡片的数值，请升级后"
                                            "在固定资产中核对。"),
-                        QString(), 1);
+                        figuresWithinDetail(figures), 1);
     } catch (const std::exception &) {
         // The warning is an aid; the cards are converted either way.
     }
